CString::Format implements only part of what its printf-like syntax suggests. A width given as * or a long integer such as %ld prints a stray letter and leaves its argument for the next conversion. %c ignores its width, an integer field wider than 63 characters is cut off, and %.3s still needs terminated text. We want * for width and precision, l and ll on integers (accepted and ignored on %s and %c), padding on %c, integer fields of full width, and a %s precision that limits how far the text is read. Well-formed formats that work today must give the same text.

Format walks the format text and, after a '%', collects up to 19 of the characters that IsFlagOrWidth accepts into a narrow buffer called spec. The next character becomes the conversion letter. %s takes spec apart again with atoi and strchr, %c does not look at it, and the integer letters pass it to snprintf, which writes into narrow, an array of 64 characters. All the gaps I want to close come from this split: three branches each treat the same specification differently.

The star is the clearest case. IsFlagOrWidth does not accept '*', so the star itself becomes the conversion letter and lands in the default branch, which adds nothing and takes no argument. The loop then continues with the letter after the star as ordinary text. Format(L"%*d", 5, 42) therefore produces "d" today, and neither argument is read. It should produce "   42", three spaces and the number.

The 'l' in %ld fails in the same way: Format(L"%ld", 7L) produces "d". The damage spreads when more conversions follow, because the long is still waiting in the argument list and the next %d reads it in place of its own argument. A wrong value in a later field is harder to trace than a missing one, so this matters more than the stray letter.

The integer branch has a second limit. snprintf receives the size of narrow, so at most 63 characters survive. With "%70d" and the value 5, the full field is 69 spaces followed by the digit. What reaches the result is 63 spaces, and the number itself is lost. A bigger array would only move that limit, and a precision can ask for as many digits as a width asks for spaces.

I considered keeping snprintf and rebuilding its specification with the star values and the 'l' characters written in. That would still need either a fixed buffer or a measuring call followed by an allocation, and %s and %c would still need padding code of their own. The alternative is to parse the specification once into a small structure, FormatSpec, and let each kind of conversion lay out its field from it. Integer layout has few rules, so I write it directly and no longer need stdio.h.

The parser reads flags first, then a width, then an optional precision, then up to two 'l' characters. The reads of star arguments stay inside Format, next to the other va_arg calls, so the helpers never have to receive a va_list. A negative width argument means left alignment in a field of its absolute size, and a negative precision argument means that no precision applies. Both are the usual printf rules. They also fit the representation, since -1 already stands for a missing precision.

One consequence of the fixed order should be stated. The present loop accepts flags, digits and points in any sequence, so "%5-s" happens to pad to five on the left. With the new parser the '-' after the width is an unknown conversion, so it adds nothing and the 's' comes out as text. That spelling is not valid printf, and the formats I know of in the program are plain ones, such as "[%d/%d]" in a title and a bare %s in a message. I accept the difference.

For integers, AppendInteger receives the magnitude as unsigned long long, a prefix and the conversion letter. The sign is decided before the call: "-" for a negative value, otherwise "+" or a blank if the flag asks for it. The magnitude of a negative value is computed by unsigned subtraction from zero, because the lowest long long has no positive counterpart. Twenty digit positions are enough, since the largest 64-bit value has 20 decimal digits and fewer hexadecimal ones.

Precision and zero padding have to match what snprintf does now. Zero produces no digits in the division loop, so a default precision of 1 supplies its single "0", while "%.0d" with 0 gives an empty text. The '0' flag converts the padding into zeros after the prefix, but only when there is no '-' and no precision. So "%05d" with 42 gives "00042", "%+05d" gives "+0042", and "%#06x" with 255 gives "0x00ff", as they do under snprintf. A zero value gets no 0x prefix.

The number of 'l' characters selects the type that va_arg reads: int, long or long long, and the unsigned counterparts for %u, %x and %X. I take long to be the compiler's own long, because that is what a caller actually passes when it writes a long expression. Code that formats a Windows LONG or DWORD has to check the size of that type on its target first, so the comment on Format says which long is meant. On %s and %c an 'l' changes nothing, because both already take wide text.

In the %s branch, the present code measures the whole text with vz::Utf16Length and only then shortens it to the precision. That forces the argument to be terminated even when the caller has said how many units to use. A star precision makes slices natural, for example "%.*s" with a count and a pointer into a longer text, so the precision has to bound the read as well. I stop counting at the precision or at the terminator, whichever comes first. Without a precision the length still comes from vz::Utf16Length, and a null text combined with a precision counts as empty.

%s and %c then share AppendText, which pads with spaces on the side that the '-' flag selects. "%5.2s" with "abc" still gives three spaces and "ab". "%5c" with 'x' gives just "x" today and will give four spaces and "x". AppendText appends by count and not up to a terminator, so a zero unit passed to %c still goes into the result as it does now. The '0' flag has no effect on text, which also matches the current %s.

Some behaviour stays on purpose. The result is still built in the separate string out and moved in at the end, so an argument may keep pointing at the string's own text. A format that ends in the middle of a conversion still stops there. Unknown letters still add nothing and take no argument of their own, although a star in front of one will already have consumed its int, so I adjust that comment. Literal widths and precisions stop accumulating at nine significant digits, so parsing them cannot overflow an int.

Tests should pin exact texts. I would check "%*d" with 5 and 42, the same with -5 for left alignment, "%.*s" on an unterminated array, and "%70d" with 5 for its 70 units. "%ld/%d" should show that the second number is its own argument, and the lowest int and long long should print in full. A further group should hold the unchanged results together: "%05d", "%.3d", "%-6d", "%#x" with 0 and with 255, "%+d", "%.0d" with 0, "%x" with an all-ones unsigned value, and "%5.2s".

@@ -4,12 +4,12 @@
  * held text has no buffer, and emptying one keeps its buffer for reuse. Calls that build new text,
  * such as Format and the substring Replace, fill a separate string and move it in at the end.
  * Direct writes go between GetBuffer and ReleaseBuffer, since the stored length is stale until the
- * latter runs.
+ * latter runs. Format reads its conversions and lays out each field itself, because the C library's
+ * wide functions expect a wider wchar_t than this program is built with.
  */
 #include "platform/afx_string.h"
 
 #include <stdarg.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,8 +17,75 @@
 
 namespace {
 
-bool IsFlagOrWidth(wchar_t c) {
-  return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'.' || (c >= L'0' && c <= L'9');
+// What a format text says between a '%' and its conversion letter.
+struct FormatSpec {
+  bool left = false;       // '-': pad on the right
+  bool plus = false;       // '+': a sign on non-negative numbers too
+  bool space = false;      // ' ': a blank in place of that sign
+  bool alternate = false;  // '#': 0x or 0X before hexadecimal digits
+  bool zero = false;       // '0': fill the width of a number with zeros
+  int width = 0;
+  int precision = -1;  // negative when none applies
+  int longs = 0;       // how many 'l' precede the letter, at most two
+};
+
+// Reads the flags at p, in any order, and returns the first unit that is not one.
+const wchar_t* ReadFlags(const wchar_t* p, FormatSpec* spec) {
+  for (;; ++p) {
+    if (*p == L'-') spec->left = true;
+    else if (*p == L'+') spec->plus = true;
+    else if (*p == L' ') spec->space = true;
+    else if (*p == L'#') spec->alternate = true;
+    else if (*p == L'0') spec->zero = true;
+    else return p;
+  }
+}
+
+// Reads the decimal digits at p and returns the first unit after them; without digits the value is 0.
+const wchar_t* ReadNumber(const wchar_t* p, int* value) {
+  *value = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    // Beyond nine significant digits the rest are consumed but dropped, so the value cannot overflow.
+    if (*value < 100000000) *value = *value * 10 + (*p - L'0');
+  }
+  return p;
+}
+
+// A count of zero or less appends nothing.
+void AppendRepeated(CString* out, wchar_t c, int count) {
+  for (; count > 0; --count) *out += c;
+}
+
+// Appends exactly length units, padded with spaces to the width.
+void AppendText(CString* out, const FormatSpec& spec, const wchar_t* text, int length) {
+  if (!spec.left) AppendRepeated(out, L' ', spec.width - length);
+  for (int i = 0; i < length; ++i) *out += text[i];
+  if (spec.left) AppendRepeated(out, L' ', spec.width - length);
+}
+
+// Appends the prefix (a sign, 0x or nothing) and the digits of value, padded to the width.
+void AppendInteger(CString* out, const FormatSpec& spec, const wchar_t* prefix, unsigned long long value,
+                   wchar_t conversion) {
+  const unsigned base = conversion == L'x' || conversion == L'X' ? 16 : 10;
+  const wchar_t* symbols = conversion == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  // The digits come out last one first; the largest 64-bit value has 20 of them in decimal.
+  wchar_t digits[20];
+  int count = 0;
+  for (; value; value /= base) digits[count++] = symbols[value % base];
+  // Zero yields no digit above. The default precision of 1 supplies its "0", while "%.0d" prints none.
+  const int precision = spec.precision < 0 ? 1 : spec.precision;
+  int zeros = precision > count ? precision - count : 0;
+  int padding = spec.width - static_cast<int>(vz::Utf16Length(prefix)) - zeros - count;
+  // Zeros go between prefix and digits; '-' and an explicit precision both override the '0' flag.
+  if (spec.zero && !spec.left && spec.precision < 0 && padding > 0) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!spec.left) AppendRepeated(out, L' ', padding);
+  *out += prefix;
+  AppendRepeated(out, L'0', zeros);
+  while (count > 0) *out += digits[--count];
+  if (spec.left) AppendRepeated(out, L' ', padding);
 }
 
 }  // namespace
@@ -172,6 +239,9 @@
   return out;
 }
 
+// Takes %d %i %u %x %X %c %s and %%. A width or precision may be '*', which reads an int argument
+// ahead of the value. Before an integer letter, 'l' means the compiler's own long, whatever its
+// size, and "ll" means long long; %s and %c take wide text with or without it.
 void CString::Format(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -188,62 +258,77 @@
       out += L'%';
       continue;
     }
-    // Flags, width and precision are handed to the narrow formatter.
-    char spec[32] = "%";
-    size_t n = 1;
-    while (*p && IsFlagOrWidth(*p)) {
-      // The cap leaves room in spec for the conversion letter and terminator; characters beyond it
-      // are consumed but dropped.
-      if (n < 20) spec[n++] = static_cast<char>(*p);
+    FormatSpec spec;
+    p = ReadFlags(p, &spec);
+    if (*p == L'*') {
       ++p;
-    }
+      // A negative width argument asks for left alignment in a field of its absolute size.
+      spec.width = va_arg(args, int);
+      if (spec.width < 0) {
+        spec.left = true;
+        spec.width = -spec.width;
+      }
+    } else {
+      p = ReadNumber(p, &spec.width);
+    }
+    if (*p == L'.') {
+      ++p;
+      if (*p == L'*') {
+        ++p;
+        // A negative precision argument counts as none.
+        spec.precision = va_arg(args, int);
+      } else {
+        p = ReadNumber(p, &spec.precision);
+      }
+    }
+    for (; *p == L'l' && spec.longs < 2; ++p) ++spec.longs;
     const wchar_t conversion = *p;
     if (!conversion) break;
     if (conversion == L's') {
       const wchar_t* text = va_arg(args, const wchar_t*);
-      // Width and precision count units; only the right-aligned forms are used.
-      spec[n] = 0;
-      int width = 0, precision = -1;
-      bool left = false;
-      const char* q = spec + 1;
-      while (*q == '-' || *q == '0' || *q == ' ' || *q == '+' || *q == '#') left |= *q++ == '-';
-      width = atoi(q);
-      if (const char* dot = strchr(q, '.')) precision = atoi(dot + 1);
-      int length = static_cast<int>(vz::Utf16Length(text));
-      // Precision only shortens the text, and width then pads it: "%5.2s" with "abc" gives three
-      // spaces and "ab". The length is measured first, so the argument must be terminated even
-      // when a precision is given.
-      if (precision >= 0 && precision < length) length = precision;
-      CString piece(text, length);
-      if (!left) for (int i = length; i < width; ++i) out += L' ';
-      out += piece;
-      if (left) for (int i = length; i < width; ++i) out += L' ';
+      // Width and precision count units. Precision only shortens the text, and width then pads it:
+      // "%5.2s" with "abc" gives three spaces and "ab". No unit past the precision is read, so text
+      // of at least that length need not be terminated.
+      int length = 0;
+      if (spec.precision < 0) length = static_cast<int>(vz::Utf16Length(text));
+      while (text && length < spec.precision && text[length]) ++length;
+      AppendText(&out, spec, text, length);
       continue;
     }
     if (conversion == L'c') {
-      out += static_cast<wchar_t>(va_arg(args, int));
+      const wchar_t unit = static_cast<wchar_t>(va_arg(args, int));
+      AppendText(&out, spec, &unit, 1);
       continue;
     }
-    char narrow[64];
-    spec[n++] = static_cast<char>(conversion);
-    spec[n] = 0;
     switch (conversion) {
       case L'd':
-      case L'i':
-        snprintf(narrow, sizeof(narrow), spec, va_arg(args, int));
+      case L'i': {
+        const long long value = spec.longs == 0   ? va_arg(args, int)
+                                : spec.longs == 1 ? va_arg(args, long)
+                                                  : va_arg(args, long long);
+        // Negating as unsigned also covers the lowest value, which has no positive counterpart.
+        unsigned long long magnitude = static_cast<unsigned long long>(value);
+        if (value < 0) magnitude = 0ULL - magnitude;
+        const wchar_t* sign = value < 0 ? L"-" : spec.plus ? L"+" : spec.space ? L" " : L"";
+        AppendInteger(&out, spec, sign, magnitude, conversion);
         break;
+      }
       case L'u':
       case L'x':
-      case L'X':
-        snprintf(narrow, sizeof(narrow), spec, va_arg(args, unsigned));
+      case L'X': {
+        const unsigned long long value = spec.longs == 0   ? va_arg(args, unsigned)
+                                         : spec.longs == 1 ? va_arg(args, unsigned long)
+                                                           : va_arg(args, unsigned long long);
+        const bool prefixed = spec.alternate && value != 0 && conversion != L'u';
+        const wchar_t* prefix = !prefixed ? L"" : conversion == L'X' ? L"0X" : L"0x";
+        AppendInteger(&out, spec, prefix, value, conversion);
         break;
+      }
       default:
-        // Other conversions add nothing and take no argument, so a format must keep to the
-        // supported ones for later arguments to line up.
-        narrow[0] = 0;
+        // Other conversions add nothing and take no argument of their own, so a format must keep to
+        // the supported ones for later arguments to line up.
         break;
     }
-    for (const char* c = narrow; *c; ++c) out += static_cast<wchar_t>(*c);
   }
   va_end(args);
   *this = static_cast<CString&&>(out);
